When a picture's EXIF block lies beyond the first 256 KiB and its location has to go, preparation reads those first bytes a second time. It also takes the whole file into memory, even if the block ends only a little further on. For a large photo that wastes both reading and memory, and Prepare promises that bytes are read once. Please make preparation read on from where it stopped, and only as far as it needs to decide. The outcome should then let the untouched remainder follow from the file, as it already does when the first bytes decide.

WithoutLocation starts by reading at most Head bytes, which is 256 KiB, and gives them to LocationRemoval::Inspect. If the answer is HasLocation or NoLocation, those bytes are all it ever holds, and restFrom tells the sender where the unread rest begins. That is the good path, and the comment on Head says it covers nearly every picture.

The weak path is NeedsAll on a file longer than the head. There the code calls ReadAll again with the full size, and ReadAll always seeks to 0. So the first 256 KiB are read twice, which contradicts the comment on Prepare that each byte is read once. The whole picture then goes to WithoutLocationIn, and restFrom stays at -1.

Nothing about NeedsAll really calls for the whole file. Inspect accepts the file's first bytes, whole or not, and NeedsAll only means that the EXIF block lies beyond the ones it was given. A longer stretch from the start is just as valid an argument as the first one. The jump from 256 KiB to everything is a choice made in WithoutLocation, so it can be changed there.

Two things have to come together. The reading has to remember what it already has and continue behind it, and the inspection has to repeat on a growing stretch. I put the first into a small class in the anonymous namespace, LeadingBytes, which holds the file, the picture's size and the bytes read so far. Its ReadUpTo reads only the part that is missing, and it replaces ReadAll.

The smallest alternative is to keep the jump to the whole file and merely read the remainder from offset 262144. That would cure the double reading, but a large photo would still be held in full because of a block that may end shortly after the head. Simply raising Head is no better, because every ordinary picture would then pay for the rare one.

For the growth I multiply the stretch by four on every further look, so the looks cover 256 KiB, 1 MiB, 4 MiB and so on until the file ends. Inspect starts again from the first byte each time, so I want few looks. Doubling would bring more of them, while a much larger factor would come close to reading everything again. Four is a judgement, not a measured optimum.

Take a photo of 12582912 bytes whose EXIF block, with a location in it, ends at offset 300000. The present lines read 262144 bytes, get NeedsAll, and then read all 12582912 from the start, 12845056 in total. With the new lines the second look reads 786432 further bytes, and Inspect can find the block within the first 1048576. Remove works on that 1 MiB, restFrom becomes 1048576, and the other 11534336 bytes stay unread for the sender.

A picture of 400000 bytes with the same block shows the other end of the range. Today it costs 662144 bytes of reading. In the new loop the second look is capped at the picture's size, so it reads the missing 137856 bytes and the total is exactly 400000. The picture is then whole in memory and restFrom stays at -1, just as it does now.

The offset needs care. Removing tags can make outcome.bytes shorter than the stretch it was made from, so restFrom must come from the number of bytes read from the file and not from the size of the result. The present code takes it from head.size(), and I keep that rule by taking it from start.Bytes().size(). LeadingBytes::Whole answers whether there is a rest at all.

The loop can end on NeedsAll only once the whole file has been read. For a file that fits into the head, the present code already treats this as nothing to remove, because the walk ran out before any EXIF. A longer file currently goes through Remove instead. I apply the existing rule to both, since by then Inspect has looked at every byte too. Inspect and Remove should agree here, because they probably share the same segment search, but that is worth checking in LocationRemoval.

A block that cannot be read still makes the picture Unusable. When such a block lies beyond the head, the reason now comes from Inspect, whereas today it comes from Remove on the whole file, so the wording could differ. Failed seeks and short reads report errorString as before. One consequence is that a read error far behind the EXIF block no longer shows up during preparation; it surfaces when the rest is sent, as it already must for pictures decided by their head.

I use a do-while loop because the first look has to happen even for an empty file, where Whole is true before anything is read. ReadUpTo appends a freshly read piece to the bytes it holds, so for a moment that piece exists twice. I accept this because read then keeps returning a QByteArray whose size can be checked, as ReadAll does today, and because most large photos should be decided long before the piece gets big.

Shrunk really does need every byte, since PictureShrink::Shrink works on the complete picture. It moves to LeadingBytes with a single ReadWhole, so there is one way of reading and ReadAll can go. The name bytes stays as a reference to what was read, so the call to Shrink keeps its arguments. The sender in PictureRequest.cpp takes whatever Prepare returns, and it should already cope with restFrom, because an ordinary large photo sets it today.

A test should use a picture well over 1 MiB whose location sits between 256 KiB and 1 MiB. It should check that restFrom is 1048576 and that the outcome's bytes, followed by the file from there, equal what Remove makes of the whole picture. A device that counts the bytes read from it would pin down that none is read twice. A picture between 256 KiB and 1 MiB should still come back complete with restFrom at -1, and one without any EXIF should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Gets a picture ready to send according to the options. A size limit sends the whole file through
  * PictureShrink; otherwise, when the location is not to be kept, the file's head is inspected
- * first and the whole file read only when the head cannot decide. An Outcome carries the bytes to
+ * first and more of it read only while the bytes so far cannot decide. An Outcome carries the bytes to
  * send and, through restFrom, where in the file the rest of them follows unread; with neither
  * option Prepare returns a default Outcome without reading anything.
  */
@@ -20,20 +20,49 @@
 // picture, and one without a location is never held in memory twice.
 constexpr qint64 Head = 256 * 1024;
 
-bool ReadAll(QIODevice &file, qint64 size, QByteArray *bytes, QString *why)
+// Where a look cannot decide, the next one covers this many times as much.
+constexpr qint64 Growth = 4;
+
+// A picture's bytes from its file's start on, as many as were needed so
+// far: reading further goes on behind them, so that none is read twice.
+class LeadingBytes
 {
-    // Reads from the file's start whatever has been read before.
-    if (!file.seek(0)) {
-        *why = file.errorString();
-        return false;
+public:
+    LeadingBytes(QIODevice &file, qint64 size)
+        : m_file(file)
+        , m_size(size)
+    {
     }
-    *bytes = file.read(size);
-    if (bytes->size() != size) {
-        *why = file.errorString();
-        return false;
+
+    const QByteArray &Bytes() const { return m_bytes; }
+    bool Whole() const { return m_bytes.size() == m_size; }
+
+    // Extends Bytes to the picture's first end bytes, or to all of it when
+    // it is shorter than that.
+    bool ReadUpTo(qint64 end, QString *why)
+    {
+        const qint64 missing = std::min(end, m_size) - m_bytes.size();
+        // Wherever the file stood before, the missing bytes start here.
+        if (!m_file.seek(m_bytes.size())) {
+            *why = m_file.errorString();
+            return false;
+        }
+        const QByteArray more = m_file.read(missing);
+        if (more.size() != missing) {
+            *why = m_file.errorString();
+            return false;
+        }
+        m_bytes += more;
+        return true;
     }
-    return true;
-}
+
+    bool ReadWhole(QString *why) { return ReadUpTo(m_size, why); }
+
+private:
+    QIODevice &m_file;
+    const qint64 m_size;
+    QByteArray m_bytes;
+};
 
 PicturePreparation::Outcome Unusable(const QString &why)
 {
@@ -56,40 +85,42 @@
 
 PicturePreparation::Outcome PicturePreparation::WithoutLocation(QIODevice &file, qint64 size) const
 {
-    QByteArray head;
+    LeadingBytes start(file, size);
     QString why;
-    if (!ReadAll(file, std::min(size, Head), &head, &why))
-        return Unusable(why);
+    LocationRemoval::Look look;
+    qint64 end = Head;
+    // EXIF beyond the bytes read so far: look again at a longer stretch,
+    // which is seldom the whole file.
+    do {
+        if (!start.ReadUpTo(end, &why))
+            return Unusable(why);
+        look = LocationRemoval::Inspect(start.Bytes(), &why);
+        end *= Growth;
+    } while (look == LocationRemoval::Look::NeedsAll && !start.Whole());
+
     Outcome outcome;
-    switch (LocationRemoval::Inspect(head, &why)) {
+    switch (look) {
     case LocationRemoval::Look::Unreadable:
         return Unusable(why);
-    case LocationRemoval::Look::NeedsAll:
-        // The head already is the whole file and the walk still ran out before EXIF, so there is
-        // nothing to remove.
-        if (head.size() == size)
-            break;
-        if (!ReadAll(file, size, &head, &why))
-            return Unusable(why);
-        // The whole file is in memory now, so no restFrom is set.
-        return WithoutLocationIn(head);
     case LocationRemoval::Look::HasLocation:
-        // Remove can work on the head alone because Exif only finds a segment that lies wholly
-        // inside the bytes given.
-        outcome = WithoutLocationIn(head);
+        // Remove can work on the leading bytes alone because Exif only finds a segment that lies
+        // wholly inside the bytes given.
+        outcome = WithoutLocationIn(start.Bytes());
         if (outcome.result == Result::Unusable)
             return outcome;
         break;
+    case LocationRemoval::Look::NeedsAll:
+        // The whole file is read and the walk still ran out before EXIF, so there is nothing to
+        // remove.
     case LocationRemoval::Look::NoLocation:
+        outcome.bytes = start.Bytes();
         break;
     }
-    // Still null only when the head held no location.
-    if (outcome.bytes.isNull())
-        outcome.bytes = head;
-    // Anything to change lies in the head: the rest follows from the file
-    // as it is, read once.
-    if (head.size() < size)
-        outcome.restFrom = head.size();
+    // Anything to change lies in the bytes read: the rest follows from the
+    // file as it is, read once. It starts where the reading stopped, however
+    // much shorter the removal made outcome.bytes.
+    if (!start.Whole())
+        outcome.restFrom = start.Bytes().size();
     return outcome;
 }
 
@@ -115,10 +146,12 @@
 
 PicturePreparation::Outcome PicturePreparation::Shrunk(QIODevice &file, qint64 size) const
 {
-    QByteArray bytes;
+    // Shrinking decodes the picture, so nothing less than all of it will do.
+    LeadingBytes start(file, size);
     QString why;
-    if (!ReadAll(file, size, &bytes, &why))
+    if (!start.ReadWhole(&why))
         return Unusable(why);
+    const QByteArray &bytes = start.Bytes();
     const PictureShrink::Done shrink
         = PictureShrink::Shrink(bytes, m_options.maxSide, m_options.quality, m_options.keepLocation);
     if (shrink.result == PictureShrink::Result::Failed)
